With a baud rate set, the two directions of the emulated line hold each other up. When a program writes while a reply is going out, the reply stops until that input has crossed the line, so a program that talks over a reply sees gaps no full-duplex line has. Replies should keep their byte pace while input is in transit. That input should still reach the callback only after its transmission time, with its answer following the current reply. Input noticed during the reply's last byte should also count as arriving mid-reply. Unpaced serving stays as it is.

The header promises that, with `baud` above 0, both directions keep to the line's pace: input is handed over once its last byte would have crossed, and replies go out byte by byte at the line's rate. The comment in `send` even says that the line is full duplex. The paced loop does not deliver that, because a single thread handles both directions and it sleeps for one of them at the expense of the other.

The cause is the `sleepUntilNs(m_inFreeNs)` inside the reply loop. After each byte, the loop calls `readWaiting(0)`, which moves `m_inFreeNs` forward by the transmission time of whatever it read. The loop then sleeps until that time before it calls `onBytes`. While it sleeps, no reply byte leaves. Afterwards `next` is raised to the current time, so the lost slots are never made up.

A concrete case at 9600 baud, where a byte takes 1145833 ns: a 20-byte reply starts at time 0, and the program writes 10 bytes at 5.0 ms, during the fifth slot. Today the fifth byte goes out at about 5.73 ms, the input is read then, and its due time becomes about 17.19 ms. The sixth byte leaves at about 18.33 ms instead of 6.88 ms, and the reply ends at about 34.4 ms instead of 22.9 ms, even if the callback takes no time at all.

What I want is a loop that knows two upcoming times, the end of the current output slot and the time the held input is complete, and always acts on the earlier one. The second time already exists: `readWaiting` leaves it in `m_inFreeNs`. So `send` only needs a place to keep the bytes until then, which is a local `incoming` vector next to `queue`. The class needs no new members.

In the same example, the new loop is polling during the fifth slot, so it reads the input at 5.0 ms and its due time is about 16.46 ms. Bytes five to fourteen leave at their normal times. The fifteenth slot ends at about 17.19 ms, after the due time, so the callback runs first, at 16.46 ms, and the fifteenth byte still leaves at 17.19 ms. The reply ends at about 22.9 ms, and the callback's answer is queued behind it, with its first byte at about 24.1 ms.

That earlier read matters in itself. Today input is only looked for after a byte has been written, so on an idle input direction its transmission is counted from up to one slot too late. At 300 baud a slot is about 36.7 ms, which is a noticeable error. I therefore wait for the slot's end in `poll` rather than in a plain sleep whenever no input is held. `poll` takes whole milliseconds, so I round down and let `sleepUntilNs` cover the remainder. At rates where a slot is shorter than a millisecond, this becomes one immediate check at the start of each slot, which is no coarser than today.

I considered a second thread for the input direction, but the callback would then need locking or a handoff, and the present contract is that everything happens inside `run`. I also considered handing input over at once and delaying only its answer. That would break the promise that bytes reach the callback only after their transmission time, and an emulated unit would probably react to commands too early.

Only one batch of input is held at a time. While it is in transit, later bytes stay in the terminal and are read after the batch has been delivered. This keeps the batching close to today's, where the sleeping loop does not read either. It also means that a program writing faster than the line cannot build up an ever longer backlog inside `send`.

The reply can now finish before the held input is complete. With a 3-byte reply and 100 bytes arriving in the first slot, today one byte goes out, the line pauses for about 114.6 ms, and then the other two follow. In the new loop all three are out by about 3.4 ms and the input is still pending. So the loop has to continue while either `queue` or `incoming` holds something; otherwise those bytes would be lost when `send` returns. It stops reading once `queue` is empty, so a program that keeps writing without getting answers does not keep `send` from returning to `run`.

The `whileReplying` flag needs care, because arrival and delivery now happen at different points of the reply. The header defines it as input that came in while a reply was still going out, so arrival decides. New input is read only while reply bytes remain queued, so passing `true` is right even if the reply has ended by the time of delivery. One result differs: the byte in transit now stays at the front of `queue` until its slot ends, so input noticed during the last byte's slot is flagged `true`, where today it is read after that byte is written and flagged `false`. That fits the documented meaning better, and input sent after the last byte still reaches `run` with `false`.

A slow callback must not cause a catch-up burst. The present code raises `next` to the current time after every callback. In the new loop the callback may run in the middle of a slot, and raising the slot's start to the current time would restart that slot and delay the byte for no reason. Instead I raise the start to at most one byte time before now, so the byte in progress is due immediately if its slot has already passed, and the next one follows a full slot later. If nothing is queued, the answer starts a fresh slot from now.

Some behaviour I leave alone on purpose. `send` has no access to `stop`, so a long paced reply still finishes before `run` checks it, and a write to a terminal whose buffer is full can still block. Neither is caused by the coupling between the two directions. The sleep in `run` can stay too, because no reply is going out at that point and waiting there delays nothing. The unpaced branch of `send` does not change.

For callers, the signatures and the static clock functions stay as they are. The benchmark's paced unit uses `nowNs` and `sleepUntilNs` directly and keeps its own line schedule, so the reply loop probably does not affect its figures. The emulator's `main.cpp` calls `run` as before. Its callback may see input that was written late in a reply after that reply has ended, which is the intended behaviour.

A test should open the slave path with a low baud rate, trigger a long reply and write several bytes partway through it. It should check that the gaps between reply bytes stay near one slot, that the callback does not run before the written bytes' transmission time has passed, and that its answer comes after the complete first reply. A second case with a short reply and a longer input should check that the input is still delivered once, with `whileReplying` true. The time limits need generous margins, since the scheduler can delay any wake-up.

@@ -3,8 +3,9 @@
  * makeLink optionally gives the slave path a fixed name, and run hands bytes read from the master
  * to the callback and writes back its reply. When baud is set, m_inFreeNs and m_outFreeNs record
  * on the monotonic clock when each direction is free. Input is then delivered only after its
- * transmission time, and replies go out one byte per 11-bit slot, with input that arrives
- * mid-reply answered in between.
+ * transmission time, and replies go out one byte per 11-bit slot. The two directions run side by
+ * side: input that arrives mid-reply is held until it has crossed the line while the reply's bytes
+ * keep their slots, and its answer follows the reply.
  */
 #include "PtyHost.h"
 
@@ -20,6 +21,23 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+
+namespace {
+
+// True once the master has input to read, waiting at most timeoutMs for it.
+bool inputWaiting(int master, int timeoutMs) {
+    pollfd fd{master, POLLIN, 0};
+    return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN);
+}
+
+// The same with a deadline on the monotonic clock. poll counts in whole milliseconds, so the wait is
+// rounded down and can end up to 1 ms early; the caller sleeps for the rest.
+bool inputWaitingBefore(int master, std::int64_t deadlineNs) {
+    const std::int64_t leftMs = (deadlineNs - PtyHost::nowNs()) / 1000000LL;
+    return inputWaiting(master, static_cast<int>(std::max<std::int64_t>(leftMs, 0)));
+}
+
+} // namespace
 
 PtyHost::PtyHost() = default;
 
@@ -93,8 +111,7 @@
 }
 
 std::vector<std::uint8_t> PtyHost::readWaiting(int timeoutMs) {
-    pollfd fd{m_master, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN))
+    if (!inputWaiting(m_master, timeoutMs))
         return {};
     std::vector<std::uint8_t> buffer(4096);
     ssize_t n = ::read(m_master, buffer.data(), buffer.size());
@@ -105,7 +122,8 @@
     // therefore free it about 11.5 ms from now, and a burst that follows a still-busy line is
     // added after its end.
     if (baud > 0) {
-        // The bytes count as received when the last of them would have crossed the line.
+        // The bytes count as received when the last of them would have crossed the line. The caller
+        // keeps them from the callback until then.
         m_inFreeNs = std::max(m_inFreeNs, nowNs()) + nsPerByte() * static_cast<std::int64_t>(buffer.size());
     }
     return buffer;
@@ -117,6 +135,7 @@
         auto bytes = readWaiting(200);
         if (bytes.empty())
             continue;
+        // No reply is going out at this point, so sleeping through the transmission delays nothing.
         if (baud > 0)
             sleepUntilNs(m_inFreeNs);
         auto reply = onBytes(bytes, false);
@@ -139,30 +158,44 @@
         }
         return;
     }
-    // One byte at a time against an absolute schedule, so that the pace does not drift; what the program
-    // sends meanwhile is taken in between, as the line is full duplex.
+    // One byte at a time against an absolute schedule, so that the pace does not drift. The line is full
+    // duplex: what the program sends meanwhile is held in incoming until m_inFreeNs, when its last byte
+    // has crossed the line, and the queued bytes keep their slots all the while.
     std::deque<std::uint8_t> queue(bytes.begin(), bytes.end());
-    // Starts after the previous reply's last slot, or now if the line has been idle since.
-    std::int64_t next = std::max(m_outFreeNs, nowNs());
-    while (!queue.empty()) {
+    std::vector<std::uint8_t> incoming;
+    // Starts after the previous reply's last slot, or now if the line has been idle since. In the loop
+    // m_outFreeNs is the start of the slot in which queue.front() is sent, and at its end the time from
+    // which the next send starts.
+    m_outFreeNs = std::max(m_outFreeNs, nowNs());
+    while (!queue.empty() || !incoming.empty()) {
+        const std::int64_t slotEnd = m_outFreeNs + nsPerByte();
+        // Held input goes first when it is complete within this slot, or when no byte is left to send.
+        if (!incoming.empty() && (queue.empty() || m_inFreeNs <= slotEnd)) {
+            sleepUntilNs(m_inFreeNs);
+            // Input is read here only while reply bytes are queued, so it came in during the reply even
+            // if the reply has ended since. The answer is appended behind what is still queued.
+            auto more = onBytes(incoming, true);
+            incoming.clear();
+            // If handling the input ran past the slot, its byte is due now and the later ones follow at
+            // the usual pace, not in a burst to catch up. With nothing queued, the answer starts a new
+            // slot now.
+            const std::int64_t now = nowNs();
+            m_outFreeNs = std::max(m_outFreeNs, queue.empty() ? now : now - nsPerByte());
+            queue.insert(queue.end(), more.begin(), more.end());
+            continue;
+        }
+        // The slot is spent watching for input, so that its transmission counts from when it comes in.
+        // While some is held, later input stays in the terminal, as the line is busy until m_inFreeNs.
+        if (incoming.empty() && inputWaitingBefore(m_master, slotEnd)) {
+            incoming = readWaiting(0);
+            if (!incoming.empty())
+                continue;
+        }
+        sleepUntilNs(slotEnd);
         const std::uint8_t byte = queue.front();
         queue.pop_front();
-        next += nsPerByte();
-        sleepUntilNs(next);
         while (::write(m_master, &byte, 1) < 0 && errno == EINTR) {
         }
-        auto incoming = readWaiting(0);
-        if (!incoming.empty()) {
-            sleepUntilNs(m_inFreeNs);
-            // whileReplying is true only while reply bytes are still queued. The callback's answer
-            // is appended behind them, so it follows the current reply.
-            auto more = onBytes(incoming, !queue.empty());
-            queue.insert(queue.end(), more.begin(), more.end());
-            // If handling the input ran past the schedule, the schedule moves up to now, so later
-            // bytes are not sent in a burst to catch up.
-            next = std::max(next, nowNs());
-        }
-    }
-    // The next send starts from where this one's schedule ended.
-    m_outFreeNs = next;
-}
+        m_outFreeNs = slotEnd;
+    }
+}
